On a monitor whose dpi differs from the system dpi, a form's client area can come out at the wrong size. The window size is computed with a caption and border that may not be the ones the window has. After a move between monitors, a fixed-size form can end up smaller than its scaled layout and cut off its controls, and the user cannot resize it. Client sizes and the sizable forms' minimum should match the window's real frame. A dpi change should keep at least the scaled client area of a normal window, and otherwise take the system's proposed rectangle. Minimized, maximized and rolled-up windows keep taking that proposal.

The form thinks in client sizes, but Windows sizes whole windows, so the code has to add the caption and borders each time. The constructor, SetClientSize and the WM_GETMINMAXINFO case all do that with AdjustWindowRectEx. That function takes styles but no dpi, and it answers with the metrics of the system dpi. The answer is right on a monitor at the system dpi and can be wrong on any other.

WM_DPICHANGED has a related problem. It calls ChangeScale and then takes the proposed rectangle as it stands. As a rule the system scales the outer rectangle linearly, but the frame need not scale with it. Depending on the process's dpi awareness, the frame either stays at the system dpi or follows the monitor with its own rounding. Whatever the frame does not give up, the client area loses.

Here is an example with a fixed form designed at 200 by 100. Assume a frame that takes 22 by 56 pixels on every monitor. At 144 dpi the client is 300 by 150 and the window is 322 by 206. Moved to a 96 dpi monitor, the form gets a proposal of about 215 by 137. The present code applies it, and 193 by 81 is left for a layout that needs 200 by 100. Without WS_THICKFRAME, the user has no border to drag to get the missing strip back.

The minimum tracking size fails in the other direction. Take a sizable form of the same design at 144 dpi, with a system dpi of 96, an estimated frame of 16 by 39 and a real one of 22 by 56. The present code allows the window to shrink to 316 by 189. That leaves a client of 294 by 133, below the 300 by 150 that the layout needs. Adding the real frame gives a minimum of 322 by 206, which is exact.

The obvious candidate is AdjustWindowRectExForDpi, but I decide against it. It exists only on newer systems, so it would have to be loaded at run time. It would also be wrong in a process whose captions stay at the system dpi while the monitor reports another one. I would then have to know the awareness mode before I could trust the result.

Measuring avoids that question. The difference between GetWindowRect and GetClientRect is what the frame takes now, whatever mode the process runs in. FrameOf returns that difference, and SetClientSize and WM_GETMINMAXINFO add it to the client size they want. Where the estimate is already right, the measured frame should equal it, so the resulting sizes do not change there.

A measurement needs a client area to measure. During creation, while minimized, or when a window is rolled up to its caption, the client rectangle is empty and the difference says nothing useful. FrameOf then falls back to EstimateFrame, which is the AdjustWindowRectEx calculation used today. Those states are therefore no better than before, but they are no worse either.

The constructor cannot measure a window that does not exist yet, so it still creates the window from the estimate. Afterwards it compares the client size with the requested one and calls SetClientSize only if they differ. The form is hidden at that point, so nobody sees the second resize. If Windows enforces a larger minimum window, the second call meets the same limit and the size stays as it was created.

For the dpi change I need the client size from before the message, so I read it before ChangeScale, together with the old dpi. Scaling that size by the ratio of the two values alone can drift by a pixel over repeated moves. RescaleLength therefore scales the design length straight from 96 dpi and applies the ratio only to the difference from the design. A form at its design size then lands on exactly the length that ScaleDpi gives for the new dpi.

That difference may also be negative, and it has to stay so. Unit2 sets its own client size after construction, and probably not always to the design size. With a design height of 100 and a client height of 40 at 96 dpi, the target at 144 is 150 minus 90, which is 60. Forcing every form up to its full design size would undo what such a form asked for.

The frame must also be current when I measure it. In a process whose frame follows the monitor, the client rectangle may still reflect the old caption when WM_DPICHANGED arrives. RefreshFrame sends the window through a frame recalculation without moving or resizing it, and FrameOf measures after that. The later WM_GETMINMAXINFO then also sees the new frame, so a sizable form is not held to a minimum based on the old caption. That the old client size is still intact when the message arrives is my assumption, and it should be checked on a real pair of monitors.

GrowToHold then takes the larger of the proposed and the required length on each axis. In the first example this gives 222 by 156 in place of 215 by 137, so the client is exactly 200 by 100. I do not shrink a window that comes out too large, because surplus space hides no control. Staying close to the proposal also matters during a drag, since a very different size could change which monitor holds most of the window. The proposed left and top are used unchanged.

Maximized and minimized windows are left out of this. A maximized window's rectangle belongs to the monitor, and scaling its old client could push it past the screen. A rolled-up form has no client height to preserve. In these cases the code still calls ChangeScale and takes the proposed rectangle, as it does today.

A test can pin this down without a second monitor by sending WM_DPICHANGED to a form with a rectangle of its own. With a fixed 200 by 100 form and a rectangle too small for 144 dpi, the client should come out at 300 by 150. With a generous rectangle, the window should take it exactly. A message back to 96 with a tight rectangle should restore 200 by 100. SetClientSize should also give exactly the client size asked for, as long as that size is above the system's minimum window size.

@@ -5,6 +5,9 @@
  * Enter and Escape through TabOrder, the default button and CancelButton. Close decides between
  * hiding, minimizing, destroying and, for the main form, quitting. WM_SIZE, WM_DPICHANGED and
  * WM_GETMINMAXINFO all go through Realign and the design client size scaled to the current dpi.
+ * Client sizes become window sizes through the frame the window really has (FrameOf), because
+ * AdjustWindowRectEx knows only the system dpi; a dpi change never leaves a normal window with
+ * less client area than it had, scaled to the new dpi.
  */
 #include "ui/Form.h"
 
@@ -21,6 +24,48 @@
 // A control that can take the focus now: shown (with every window around
 // it) and enabled.
 bool Usable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// What caption and borders add to the client area for these styles, by the
+// metrics of the system dpi: a mere estimate on a monitor of another dpi.
+SIZE EstimateFrame(DWORD style, DWORD exStyle) {
+    RECT outer{0, 0, 0, 0};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What caption and borders of the window take now, measured, so it holds
+// whether or not the system scales the frame with the monitor. Without a
+// client area (being created, minimized, rolled up) there is nothing to
+// measure, and the estimate has to do.
+SIZE FrameOf(HWND window) {
+    RECT outer{};
+    RECT client{};
+    if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client) && !IsRectEmpty(&client))
+        return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    return EstimateFrame(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                         static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+}
+
+// Has the system work out the frame again, at the window's present place and
+// size, so that FrameOf measures the frame of the new dpi.
+void RefreshFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A client length laid out at one dpi, at another. The design's share is
+// scaled from 96 dpi, as Realign does it, and only the difference from the
+// design by the ratio: a form at its design size stays exactly there however
+// often it changes monitors.
+int RescaleLength(int length, int design, int fromDpi, int toDpi) {
+    return ScaleDpi(design, toDpi) + MulDiv(length - ScaleDpi(design, fromDpi), toDpi, fromDpi);
+}
+
+// The window size, made larger where the client area would not fit into it
+// together with the frame. It is never made smaller.
+SIZE GrowToHold(SIZE outer, SIZE client, SIZE frame) {
+    return {std::max(outer.cx, client.cx + frame.cx), std::max(outer.cy, client.cy + frame.cy)};
+}
 
 }  // namespace
 
@@ -30,17 +75,20 @@
     const DWORD style = kFormStyle | (p.MinimizeBox ? WS_MINIMIZEBOX : 0) | (p.MaximizeBox ? WS_MAXIMIZEBOX : 0) |
                         (p.Sizable ? WS_THICKFRAME : 0);
     const DWORD exStyle = WS_EX_CONTROLPARENT | (p.StayOnTop ? WS_EX_TOPMOST : 0);
-    RECT outer{0, 0, p.ClientWidth, p.ClientHeight};
-    // The requested size is the client area; AdjustWindowRectEx grows it by caption and frame so
-    // the window is created at its outer size, hidden, at 0, 0.
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    // The requested size is the client area; the estimated caption and frame are added so the
+    // window is created at its outer size, hidden, at 0, 0.
+    const SIZE frame = EstimateFrame(style, exStyle);
     CreateHandle({.ClassName = OwnClass(L"PimForm"),
-                  .Bounds = {0, 0, outer.right - outer.left, outer.bottom - outer.top},
+                  .Bounds = {0, 0, p.ClientWidth + frame.cx, p.ClientHeight + frame.cy},
                   .Text = p.Caption,
                   .Style = style,
                   .ExStyle = exStyle,
                   .Visible = false,
                   .Owner = p.Owner ? p.Owner->Handle() : nullptr});
+    // The estimate misses when the monitor is not at the system dpi; now that the window exists,
+    // SetClientSize can go by its real frame.
+    const SIZE client = ClientSize();
+    if (client.cx != p.ClientWidth || client.cy != p.ClientHeight) SetClientSize(p.ClientWidth, p.ClientHeight);
 }
 
 TForm::~TForm() { DestroyHandle(); }
@@ -167,9 +215,8 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, GetWindowLongW(Handle(), GWL_STYLE), FALSE, GetWindowLongW(Handle(), GWL_EXSTYLE));
-    SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE frame = FrameOf(Handle());
+    SetWindowPos(Handle(), nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -251,25 +298,41 @@
             break;
         case WM_GETMINMAXINFO:
             // Only sizable forms get a minimum tracking size: the design client size at the
-            // current dpi plus the frame, with the height limited only when KeepMinimumHeight is
-            // set.
+            // current dpi plus the window's own frame, with the height limited only when
+            // KeepMinimumHeight is set.
             if (GetWindowLongW(Handle(), GWL_STYLE) & WS_THICKFRAME) {
-                RECT outer{0, 0, ScaleDpi(designClient_.cx, dpi_), ScaleDpi(designClient_.cy, dpi_)};
-                AdjustWindowRectEx(&outer, GetWindowLongW(Handle(), GWL_STYLE), FALSE,
-                                   GetWindowLongW(Handle(), GWL_EXSTYLE));
+                const SIZE frame = FrameOf(Handle());
                 auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-                info.ptMinTrackSize.x = outer.right - outer.left;
-                if (KeepMinimumHeight) info.ptMinTrackSize.y = outer.bottom - outer.top;
+                info.ptMinTrackSize.x = ScaleDpi(designClient_.cx, dpi_) + frame.cx;
+                if (KeepMinimumHeight) info.ptMinTrackSize.y = ScaleDpi(designClient_.cy, dpi_) + frame.cy;
                 return 0;
             }
             break;
         case WM_DPICHANGED: {
             // Moved to a monitor of another dpi: the system proposes the
-            // window's new place and size.
-            ChangeScale(HIWORD(wParam));
+            // window's new place and size. It scales the window as a whole,
+            // though the frame need not scale alike, so the proposal can be
+            // too small for the controls.
+            const int fromDpi = dpi_;
+            const int toDpi = HIWORD(wParam);
+            const SIZE client = ClientSize();
+            // A maximized window has its size from the monitor, and one
+            // minimized or rolled up has no client area to keep: these take
+            // the proposal as it is.
+            const bool keepClient =
+                !IsIconic(Handle()) && !IsZoomed(Handle()) && client.cx > 0 && client.cy > 0;
+            ChangeScale(toDpi);
             const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SIZE outer{r.right - r.left, r.bottom - r.top};
+            if (keepClient) {
+                // The frame of the new dpi first: both the size wanted here
+                // and WM_GETMINMAXINFO below SetWindowPos measure it.
+                RefreshFrame(Handle());
+                const SIZE wanted{RescaleLength(client.cx, designClient_.cx, fromDpi, toDpi),
+                                  RescaleLength(client.cy, designClient_.cy, fromDpi, toDpi)};
+                outer = GrowToHold(outer, wanted, FrameOf(Handle()));
+            }
+            SetWindowPos(Handle(), nullptr, r.left, r.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_ACTIVATE:
